GetInCustomVehicle only works with the vehicle itself, while DisableVehicleGetInTrigger only works with the vehicle's handle trigger, although both call the argument _vehicle. A scene author who binds both to the same object gets a warning from one of them, and nothing happens. Both methods should accept either object. Calls that work today must keep their result, and calls that lead to no vehicle must keep their warning.

The two methods are counterparts. GetInCustomVehicle calls ActivateVehicleInTrigger on a vehicle's ActivateVehicleInOut, which makes the vehicle enterable and shows its get-in marker, and DisableVehicleGetInTrigger switches that marker off. They reach the component by different routes, though. The first looks for it directly on the argument. The second expects a GetInGetOutHandler on the argument, follows its vehicle reference, and looks for the component there. The parameter name _vehicle does not reveal the difference, and the comment in the second method even says that the name is misleading.

Take a vehicle Car that carries an ActivateVehicleInOut, and a child Handle whose GetInGetOutHandler refers to Car. At present GetInCustomVehicle with Handle warns "Car/Handle has no ActivateVehicleInOut", and DisableVehicleGetInTrigger with Car warns that "the handle trigger leads to no vehicle with an ActivateVehicleInOut". In both cases the object identifies the vehicle clearly enough. With the new lines the first call activates the entry of Car, and the second hides the marker of Car. The calls GetInCustomVehicle with Car and DisableVehicleGetInTrigger with Handle find the same component as before.

The walk from trigger to vehicle to component is now needed twice, so I move it into a helper, EntryBehindTrigger, next to the other file-local helpers. It returns null without a warning, because a failed walk is no longer an error by itself: the caller may still find the component another way. A single lookup with one fixed order for both methods would be shorter, but it could change a result that exists today. If an object carries both components and its handler refers to another vehicle, GetInCustomVehicle uses the object's own component, whereas DisableVehicleGetInTrigger follows the handler. I therefore let each method try its present route first and use the other one only when that finds nothing.

The failure cases stay as they are. A null argument still warns in both methods, so DisableVehicleGetInTrigger has to test the pointer before it uses either route. An object with neither component still gives the same text, which matters because the parking tests pass exactly such objects to both methods. DriveVehicle passes the object of the collider it met to DisableVehicleGetInTrigger, and a handle trigger there resolves as it does now. One case does change: an object whose handler leads nowhere, but which has its own ActivateVehicleInOut, now has its marker hidden instead of causing a warning. That follows from accepting the vehicle itself.

A test should build one vehicle with a marker and a handle trigger, then call each method with each of the two objects and check the marker and the trace. It should also cover an object that carries both components with a handler referring to a second vehicle, since this is the only case that pins down the order of the two routes. The comment in DisableVehicleGetInTrigger has to change as well, because it says that the argument is the handle trigger.

@@ -72,6 +72,15 @@
     Component* target = Need(component, field);
     if (target) target->SetEnabled(enabled);
     return target != nullptr;
+}
+
+// The entry component of the vehicle that a handle trigger belongs to: the trigger's handler leads
+// to the vehicle, and the vehicle to the component. A break at any link gives null without a
+// warning, because the caller may have another way to find the component.
+ActivateVehicleInOut* EntryBehindTrigger(const GameObject& trigger) {
+    auto* handler = trigger.GetComponent<GetInGetOutHandler>();
+    GameObject* vehicle = handler ? handler->vehicle.get() : nullptr;
+    return vehicle ? vehicle->GetComponent<ActivateVehicleInOut>() : nullptr;
 }
 
 // The first missing entry ends the pass. If entry 1 of three is unset, entry 0 is switched and
@@ -263,7 +272,11 @@
         Warn("no vehicle to make enterable");
         return;
     }
-    if (auto* entry = _vehicle->GetComponent<ActivateVehicleInOut>())
+    // The argument may also be the vehicle's handle trigger. The object's own component goes
+    // first, so a vehicle that carries a handler as well is still taken as itself.
+    auto* entry = _vehicle->GetComponent<ActivateVehicleInOut>();
+    if (!entry) entry = EntryBehindTrigger(*_vehicle);
+    if (entry)
         entry->ActivateVehicleInTrigger();
     else
         Warn(_vehicle->path() + " has no ActivateVehicleInOut");
@@ -284,12 +297,12 @@
 }
 
 void VehicleSwitchingManager::DisableVehicleGetInTrigger(GameObject* _vehicle) {
-    // The argument is the handle trigger, despite its name: its handler leads to the vehicle, and
-    // the vehicle to its entry component. A break at any link, or a null argument, ends in the
-    // same warning.
-    auto* handler = _vehicle ? _vehicle->GetComponent<GetInGetOutHandler>() : nullptr;
-    GameObject* vehicle = handler ? handler->vehicle.get() : nullptr;
-    auto* entry = vehicle ? vehicle->GetComponent<ActivateVehicleInOut>() : nullptr;
+    // The argument is the handle trigger or the vehicle itself. The way through the trigger goes
+    // first, the reverse of GetInCustomVehicle, so an object with both components is taken as a
+    // trigger here. A null argument, or an object that leads to no entry component either way,
+    // ends in the same warning.
+    auto* entry = _vehicle ? EntryBehindTrigger(*_vehicle) : nullptr;
+    if (!entry && _vehicle) entry = _vehicle->GetComponent<ActivateVehicleInOut>();
     if (!entry) {
         Warn("the handle trigger leads to no vehicle with an ActivateVehicleInOut");
         return;
